The contents listing sizes and pads its name column by the number of bytes in each member's name. A UTF-8 name with accented, Cyrillic or Japanese letters takes fewer screen columns than bytes, so its size, date and time sit to the left of the other lines. Such a name can also be moved to a line of its own although it would fit in the column. Lay the listing out by the screen columns that names take, including combining accents and double-width East Asian characters. ASCII names and names in older single-byte code pages should be listed as they are today.

The listing is meant to be a table, but its name column is measured in the wrong unit. The first loop in `contentsListing` takes `member.name.size()`, limits it to `kListingNameWidth` and keeps the largest value as `width`. The second loop compares `name.size()` with `width` and pads with `width - name.size()` blanks. All of these are byte counts, and they equal screen columns only while one byte is drawn as one column.

`ArchiveMember::name` holds the name as the archive stores it, bytes unchanged, so UTF-8 names reach this function as raw multibyte sequences. Take a listing with `readme.txt` and `résumé.txt`. The first is 10 bytes and 10 columns, while the second is 12 bytes and also 10 columns, because each `é` takes two bytes. Today `width` becomes 12, so `readme.txt` gets two blanks and `résumé.txt` gets none. The size of the second member therefore starts two columns too far left. With widths counted in columns, `width` is 10, neither name needs padding, and both sizes start in the same place.

The same mistake decides when a name stands alone on a line. A name of 30 Cyrillic letters followed by `.txt` is 64 bytes but only 34 columns. Today 64 is greater than any possible `width`, since the limit is 48, so the name is put on its own line and its columns follow on the next. Counted in columns it fits, and it should stay on one line with its size and date. That is a visible difference in the output, and it is a wanted one.

Counting code points alone would correct both of those examples, but it would leave two common cases wrong. Some systems store accented letters decomposed, as a plain letter followed by a combining accent such as U+0301, and that accent takes no column of its own. East Asian characters are normally drawn two columns wide. `日本語.txt` is 13 bytes and 7 code points, yet it takes 10 columns. A count of 7 would give it three blanks too many next to `readme.txt`. So I want a width per character, not just a character count.

The C library's `wcwidth` would be the obvious source for that, but it is POSIX rather than standard C++, and its answer depends on the process locale. The text of a listing should depend only on the listing and the date style. A short table of ranges, `kWidthRanges`, holding zero or two columns for each range, is enough here, and every character outside it counts as one. The table covers the ranges likely to turn up in file names and is not a full copy of the Unicode data. The pictograph ranges in it are approximate, because a few characters inside them are drawn narrow by some terminals.

Order matters in one place in that table. The combining kana voicing marks, U+3099 and U+309A, lie inside the wide range that starts at U+3041. `characterColumns` returns the first match, so the marks have to come before that range. I note this in the comment above the table, because someone sorting the entries later would otherwise break decomposed Japanese names without noticing.

Not every name is UTF-8. Older archives often carry names in a single-byte code page, and those must keep the layout they have now. `nextCharacter` therefore accepts only well-formed sequences. It rejects a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it consumes just the lead byte and returns that byte's value. Such a value is at most 0xFF, which lies in none of the table's ranges, so the byte counts as one column. A Latin-1 `résumé.txt` is 10 bytes, and it still measures 10 because 0xE9 is not followed by two continuation bytes.

There is one ambiguity I accept. Two code-page bytes can happen to form a valid UTF-8 sequence, and they are then counted as one character. That is rare in real names, and the listing carries no encoding flag that could settle it. The text goes to `showContents` on the dialogs object. I assume the dialog draws UTF-8 as characters, which probably holds on a current terminal but should be checked before relying on the alignment there.

The cleaning in `shownName` fits this scheme without a change to its logic. It replaces bytes below 0x20 and the byte 0x7F with `?`, and no such byte can be part of a multibyte sequence. A control byte measures one column and so does the `?` that replaces it. The first loop can therefore measure `member.name` while the second measures the cleaned name, and both get the same number. The comment there speaks of the name keeping its length, and I restate it in terms of width, since that is what the layout now depends on.

The subtraction in the padding must never wrap around, because both operands are unsigned. In the second loop I keep the measured width in `taken`. When `taken` is greater than `width`, the name goes on its own line, `name` is cleared and `taken` becomes 0. After that branch `taken` is at most `width`, so `width - taken` is safe. The heading uses `width - 4`, and that stays safe too because `width` still starts at 4 and only grows.

No name that fits on one line today can be pushed onto two. In the table only characters of three or four UTF-8 bytes take two columns, and everything else takes at most one column per character, so a name's column count never exceeds its byte count. For pure ASCII the two counts are equal, which means such listings come out byte for byte as before. `kListingNameWidth` keeps its value of 48 and now limits columns.

A test should list `readme.txt` beside `résumé.txt` and beside `日本語.txt`, and check that no name is padded beyond 10 columns. It should also cover a decomposed accent, a Latin-1 name, and a name that ends in the middle of a sequence. The boundary deserves its own case: 48 Cyrillic letters stay on one line, and 49 move to a line of their own. An ASCII listing compared with its exact present text protects the unchanged behaviour.

@@ -2,22 +2,92 @@
  * Lays out the contents window text for a library listing. The name column is sized from the
  * members' names, each member becomes one line of name, size, date and time, and the text closes
  * with totals or a note that more members follow, then any read problem. Names are cleaned of
- * control characters before they are shown.
+ * control characters before they are shown, and measured in the columns they take on the screen
+ * rather than in bytes, so that UTF-8 names line up too.
  */
 #include "ops/archives/contents_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorbel::ops {
 
 namespace {
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The first match counts, so the kana voicing marks
+// stand before the wide range around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t characterColumns(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, as in a name stored in an older code page.
+char32_t nextCharacter(const std::string& name, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    const std::size_t following =
+        lead < 0xC0 || lead > 0xF7 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (following == 0 || name.size() - at < following) {
+        return lead;
+    }
+    char32_t code = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; i++) {
+        const auto byte = static_cast<unsigned char>(name[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (code < kLeast[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    at += following;
+    return code;
+}
+
+std::size_t screenColumns(const std::string& name) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        columns += characterColumns(nextCharacter(name, at));
+    }
+    return columns;
+}
+
 std::string shownName(const platform::ArchiveMember& member) {
     std::string name = member.name;
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Each control byte and DEL becomes one '?', so the name keeps its length.
+        // Each control byte and DEL becomes one '?', so the name keeps its measured width.
         if (byte < 0x20 || byte == 0x7F) {
             c = '?';
         }
@@ -70,24 +140,26 @@
 }  // namespace
 
 std::string contentsListing(const platform::ArchiveListing& listing, bool americanDate) {
-    // The column is at least as wide as the "Name" heading and at most kListingNameWidth: names of
-    // 3 and 10 characters give 10, and one of 60 gives 48.
+    // The column is at least as wide as the "Name" heading and at most kListingNameWidth: names
+    // that take 3 and 10 screen columns give 10, and one that takes 60 gives 48.
     std::size_t width = 4;
     for (const platform::ArchiveMember& member : listing.members) {
-        width = std::max(width, std::min(member.name.size(), kListingNameWidth));
+        width = std::max(width, std::min(screenColumns(member.name), kListingNameWidth));
     }
     std::string text = "Name" + std::string(width - 4, ' ') + "        Size  Date      Time\n";
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     for (const platform::ArchiveMember& member : listing.members) {
         std::string name = shownName(member);
+        std::size_t taken = screenColumns(name);
         // A name wider than the column takes a line of its own, and the columns follow on the next
         // line behind a blank name column.
-        if (name.size() > width) {
+        if (taken > width) {
             text += name + "\n";
             name.clear();
+            taken = 0;
         }
-        text += name + std::string(width - name.size(), ' ') + columnsOf(member, americanDate);
+        text += name + std::string(width - taken, ' ') + columnsOf(member, americanDate);
         text += "\n";
         // Directories count toward neither the file count nor the bytes.
         if (!member.directory) {
